When a save of the user table is refused because of one slot, the message names the slot, but the grid stays wherever the operator had scrolled it. The operator must then hunt for that row by its number among 250 users. The grid should already show the slot's row, together with the row after it, and have it highlighted while the message stands.

Benutzer_Speichern asks Benutzerdatei::Luecke_Suchen for a slot. When the result is not zero, it shows Benutzerdatei::Lueckentext as a warning and returns false. Nothing in that branch touches the grid, so the message gives a number and the operator has to find the row. The table has 250 user rows and the window shows only part of them, so a refused slot is often outside the visible part.

Luecke_Suchen returns a slot from 1 to 249, and slot k stands in grid row k + 1, which is ErsteZeile + slot - 1. Take slot 120 unnamed and slot 121 named, with the grid at its top. At present the warning names slot 120 and the grid stays at its top. With the change, rows 122 and 121 are brought into view, row 121 is shaded and holds the current cell, and then the same warning appears. For slot 1 with a key but no name, the target is row 2. If the grid is already at its top, nothing scrolls and only the shading and the current cell move. I show the following row as well because a gap is only a gap if the next slot has a name, and seeing both rows explains the refusal. Since the highest slot is 249, the following row is at most 251, the last user row.

For the highlight I use the pointer cross, m_kreuz, and not a colour of its own. GridHighlight::paint shades the row, makes the cell current and clears its previous shading. The cross moves on as usual once the pointer reaches another cell, so no extra colour has to be cleaned up later. Calling setCurrent alone would leave just a dotted frame, which is easy to miss in a grid this wide.

The column needs some care. The name column can be frozen while the grid is scrolled, and a frozen cell is not a scrollable target for showCell or paint. I therefore use grid.leftCol(), the first scrollable column in view. This keeps the horizontal position, and the shaded row is visible however far right the operator has scrolled. I read leftCol() again for the paint, because scrolling probably triggers the freezing and can change the first scrollable column. The consequence is that the current cell is not always the name cell, which I accept in exchange for leaving the horizontal position alone.

The row has to be shown before the message, so that the operator can see it behind the box. The message text, the false result and the unwritten file stay as they are, and a save without a refused slot does not reach the new step. A test should leave a gap far down the table, call Benutzer_Speichern, and check that it returns false, that the current row is the slot's row and that this row lies at or below grid().topRow(). A second case with the name column frozen should check that leftCol() is unchanged by the refusal.

@@ -77,6 +77,21 @@
     p.setColor(QPalette::WindowText, Qt::white);
     l->setPalette(p);
     return l;
+}
+
+// Brings the user slot that stops a save into view and lays the pointer cross on its row. The row
+// after it is brought into view first: a gap shows only beside the named slot that follows it.
+// Luecke_Suchen names slots up to 249, so that row always exists.
+void slotZeigen(GridView& grid, GridHighlight& kreuz, int slot)
+{
+    const int zeile = ErsteZeile + slot - 1;
+    // The first scrollable column in view serves as the target, so the grid moves up or down but
+    // not sideways, also while the name column is frozen.
+    grid.showCell(zeile + 1, grid.leftCol());
+    grid.showCell(zeile, grid.leftCol());
+    // Asked anew: the scrolling may have frozen the name column. The cross makes the cell the
+    // current one and follows the pointer again once that moves to another cell.
+    kreuz.paint(zeile, grid.leftCol());
 }
 
 } // namespace
@@ -422,7 +437,9 @@
 bool F5::Benutzer_Speichern()
 {
     // A nonzero slot from Luecke_Suchen stops the save with its message, and nothing is written.
+    // The slot's row is shown before the message, so the operator sees it behind the box.
     if (const int slot = Benutzerdatei::Luecke_Suchen(raster())) {
+        slotZeigen(*m_fgk4, *m_kreuz, slot);
         m_k.dialogs.show(Titel::Programm, Benutzerdatei::Lueckentext(raster(), slot, m_k.texte), Dialogs::Icon::Warning,
                          Dialogs::Buttons::Ok, Dialogs::Answer::Ok);
         return false;
